The device and server updates in StatusHub (set_device, set_server, set_unpaired, set_device_approved and set_paired) build their new strings and records while the hub's mutex is held. Readers wait for that work, and an allocation that fails halfway can leave a new server base next to an old device record. The conversion from a stored device to the shown one is also spelled out twice. Prepare the new device facts before locking, apply them together, and keep that conversion in one place. Stored values, events and their order must stay the same.

The hub keeps the server address in two forms. The device record shows the text as it was given, and server_base holds the same text without slashes at the end. The constructor, set_device, set_server and set_device_approved each write both forms by hand, so the rule that they belong together is repeated in four places. Nothing in the code ties the two assignments to each other beyond their standing side by side.

The conversion from state::DeviceState to Device is also written twice, once in set_device and once in set_device_approved. The two initialisers list the same seven fields, and they differ only in paired and revoked, which approval fixes to true and false. A reader has to compare them field by field to find that difference. A field added to Device later would have to be remembered in both places, and with designated initialisers a forgotten field silently takes its default.

The second weakness is where the work happens. Each of these setters takes mutex_ first and only then trims the server, copies names and builds the record. Those steps can allocate, and the assignment also frees the old strings while the lock is still held. The amount of work is small, but this is the mutex that guards the snapshot, so anyone reading it waits for copies that need no shared data at all.

Allocation under the lock has a further consequence. In set_device the assignment to server_base comes first, and the Device is built afterwards. If one of the later copies throws std::bad_alloc, the lock guard unlocks and the hub is left with the new base beside the old device. set_server has the same gap between its two assignments, and set_unpaired has already reset the pairing and the current upload before it builds the blank device. This is unlikely in practice, but it follows directly from the order of the statements.

I want both halves of such a change to exist before the lock is taken. A small file-local struct, DeviceChange, holds a server_base and a Device. One function, unpaired_change, fills it for a missing device, and another, recorded_change, fills it from a stored one. Because both live in an unnamed namespace in this file, the class declaration does not change and no caller has to be touched.

To apply a change I swap instead of assigning. swap_into exchanges the strings and the Device with the hub's own values, which needs only moves and allocates nothing, so I can mark it noexcept. The old values then sit in the DeviceChange. That object is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old strings are freed after it. A move assignment would also avoid the allocation, but it would not make it as plain where the old contents are released.

An alternative is a private member such as a locked setter that takes a server and a device. That would fit the _locked naming, but it would have to be declared in the class, and it would invite building the values inside the locked part again. Passing the two target references to swap_into keeps the helper ignorant of the hub's private state type, which a free struct could not name anyway.

The helpers need trim_trailing_slashes, so I place them right after its definition, in a second unnamed namespace, and not among the earlier helpers. That way they do not depend on a prior declaration of that function. unpaired_device stays as it is: unpaired_change calls it, and set_unpaired still uses it directly.

set_unpaired deserves care, because it is the odd one out. It replaces the device but leaves server_base alone, and the header's contract states exactly that. Using the full DeviceChange there would quietly start updating the base. So I build only a blank Device before the lock and swap that one record in, and I note beside it that server_base is kept on purpose.

Take set_device with no device, a fingerprint and the server "host/". Today server_base becomes "host", the device gets the server "host/", paired is false, and the fingerprint is dropped. With the new lines unpaired_change produces the same pair, "host" and "host/", and the fingerprint is never moved into the record. The call still publishes nothing and still leaves the state alone. The only difference is that the strings are ready before the mutex is taken.

For approval, take a record with paired false, revoked true and band_confirmed false, and again the server "host/". Today the stored device has paired true and revoked false, and the state moves to AwaitingBandConfirm. With the new lines recorded_change first copies false and true from the record, and the two overrides then set paired to true and revoked to false before the lock. The snapshot never holds the intermediate values, and the step to AwaitingBandConfirm is unchanged. The pairing's band name is prepared as an optional string and swapped in just before the PairingEvent goes out.

set_paired does not touch the server, so it needs no DeviceChange, but it constructs the band name twice under the lock: once for the device and once for the PairedEvent. I make both before locking, swap the name into the device and move the event into publish_locked. The flags are still set before the event, and the event still precedes finish_locked. Copying the pairing into its event during approval has to stay inside the lock, because that copy reads shared state.

Concurrency does not become weaker. If two threads call set_device and set_server at once, each prepares its own values privately, and whichever takes the mutex second wins, just as today. Both forms of the server are exchanged under a single hold of the lock, so a reader sees either the old pair or the new pair. The constructor uses the same helper without locking, since no other thread can reach the hub before it is built.

The tests worth having pin the values, because a refactoring like this goes wrong by dropping a field. One should pass a fully filled record through set_device and compare the whole Device, including the fingerprint. Another should approve a record marked as revoked and unpaired, with a pairing present, and check the flags, the pairing's band name and the order of the pairing and state events. A third should call set_unpaired with a different server and check that server_base keeps its previous value while the device shows the new text.

@@ -49,6 +49,43 @@
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
 }
+
+namespace {
+
+// One change of server and device, built in full before the lock is taken. The server is kept
+// twice: the device shows the text as it was given, while server_base has no slash at the end.
+// Given "host/", they hold "host/" and "host".
+struct DeviceChange {
+  std::string server_base;
+  Device device;
+
+  // Trades places with the hub's own values. Nothing is allocated here, so the hub cannot end up
+  // with one half of a change. The old values go away with this object; declare it before the
+  // lock guard and they are freed after the lock is released.
+  void swap_into(std::string& hub_base, Device& hub_device) noexcept {
+    server_base.swap(hub_base);
+    std::swap(device, hub_device);
+  }
+};
+
+DeviceChange unpaired_change(std::string_view server) {
+  return {.server_base = trim_trailing_slashes(server), .device = unpaired_device(server)};
+}
+
+// The only place that turns a stored device into the one clients see.
+DeviceChange recorded_change(const state::DeviceState& record, std::string_view server,
+                             std::optional<std::string> fingerprint) {
+  return {.server_base = trim_trailing_slashes(server),
+          .device = Device{.name = record.device_name,
+                           .server = std::string(server),
+                           .paired = record.paired,
+                           .band_confirmed = record.band_confirmed,
+                           .revoked = record.revoked,
+                           .band_name = record.band_name,
+                           .key_fingerprint = std::move(fingerprint)}};
+}
+
+}  // namespace
 
 // Missing clocks fall back to the system ones. Only the sending half of the event and pause
 // channels is kept; receivers are made later by subscribing.
@@ -62,10 +99,8 @@
       bitwig_(async::mpsc_channel<BitwigRequest>()),
       sound_(async::mpsc_channel<SoundCommand>()) {
   state_.snapshot.runner_version = runner_version();
-  // The server is kept twice: the device shows the text as it was given, while server_base has no
-  // slash at the end. Given "host/", they hold "host/" and "host".
-  state_.snapshot.device = unpaired_device(server);
-  state_.server_base = trim_trailing_slashes(server);
+  // No other thread can reach the hub yet, so the change goes in without the lock.
+  unpaired_change(server).swap_into(state_.server_base, state_.snapshot.device);
   signals_.reserve(kWakeSignalCount);
   for (std::size_t i = 0; i < kWakeSignalCount; ++i)
     signals_.push_back(async::watch_channel<std::uint64_t>(0).first);
@@ -215,35 +250,31 @@
                            std::optional<std::string> fingerprint, std::string_view server) {
   // Changes the device facts only. No event is sent and the state is left alone, even when the
   // device is missing and is replaced by an unpaired one.
-  std::lock_guard lock(mutex_);
-  state_.server_base = trim_trailing_slashes(server);
-  if (!device) {
-    state_.snapshot.device = unpaired_device(server);
-    return;
-  }
-  state_.snapshot.device = Device{.name = device->device_name,
-                                  .server = std::string(server),
-                                  .paired = device->paired,
-                                  .band_confirmed = device->band_confirmed,
-                                  .revoked = device->revoked,
-                                  .band_name = device->band_name,
-                                  .key_fingerprint = std::move(fingerprint)};
+  DeviceChange change = device ? recorded_change(*device, server, std::move(fingerprint))
+                               : unpaired_change(server);
+  std::lock_guard lock(mutex_);
+  change.swap_into(state_.server_base, state_.snapshot.device);
 }
 
 void StatusHub::set_server(std::string_view server) {
-  std::lock_guard lock(mutex_);
-  state_.server_base = trim_trailing_slashes(server);
-  state_.snapshot.device.server = std::string(server);
+  // Both forms are ready before the lock; the rest of the device record is left alone.
+  std::string base = trim_trailing_slashes(server);
+  std::string given(server);
+  std::lock_guard lock(mutex_);
+  state_.server_base.swap(base);
+  state_.snapshot.device.server.swap(given);
 }
 
 // Sets the state directly because recompute_state_locked has no branch that leads to Unpaired. The
 // last result and any problem are kept.
 void StatusHub::set_unpaired(std::string_view server) {
+  // Only the device record is replaced; server_base keeps its value on purpose.
+  Device blank = unpaired_device(server);
   std::lock_guard lock(mutex_);
   auto& snap = state_.snapshot;
   snap.pairing.reset();
   snap.current.reset();
-  snap.device = unpaired_device(server);
+  std::swap(snap.device, blank);
   set_state_locked(RunnerState::Unpaired);
 }
 
@@ -274,18 +305,15 @@
 // confirmed, the state is not changed here.
 void StatusHub::set_device_approved(const state::DeviceState& device, std::string_view server,
                                     std::optional<std::string> fingerprint) {
-  std::lock_guard lock(mutex_);
-  auto& snap = state_.snapshot;
-  state_.server_base = trim_trailing_slashes(server);
-  snap.device = Device{.name = device.device_name,
-                       .server = std::string(server),
-                       .paired = true,
-                       .band_confirmed = device.band_confirmed,
-                       .revoked = false,
-                       .band_name = device.band_name,
-                       .key_fingerprint = std::move(fingerprint)};
+  DeviceChange change = recorded_change(device, server, std::move(fingerprint));
+  change.device.paired = true;
+  change.device.revoked = false;
+  std::optional<std::string> pairing_band(device.band_name);
+  std::lock_guard lock(mutex_);
+  auto& snap = state_.snapshot;
+  change.swap_into(state_.server_base, snap.device);
   if (snap.pairing) {
-    snap.pairing->band_name = device.band_name;
+    snap.pairing->band_name.swap(pairing_band);
     publish_locked(PairingEvent{*snap.pairing});
   }
   if (!device.band_confirmed) set_state_locked(RunnerState::AwaitingBandConfirm);
@@ -294,13 +322,15 @@
 // The device flags are set before the events go out, and listeners receive the paired event ahead
 // of any change to Idle or Paused.
 void StatusHub::set_paired(std::string_view band_name) {
+  std::string name(band_name);
+  PairedEvent event{name};
   std::lock_guard lock(mutex_);
   auto& snap = state_.snapshot;
   snap.pairing.reset();
   snap.device.paired = true;
   snap.device.band_confirmed = true;
-  snap.device.band_name = std::string(band_name);
-  publish_locked(PairedEvent{std::string(band_name)});
+  snap.device.band_name.swap(name);
+  publish_locked(std::move(event));
   finish_locked();
 }
 
